The page view case in the window input tests never ends its program itself. The fixture stops it, so a crash or a bad exit status while closing after page turns goes unnoticed. The case also carries on when its bundle or its start has failed, and then uses a user that does not exist. Please make this case stop at such a failure, leave through Escape with exit status 0, and confirm that the view is still on the page it was dragged to. A program left running by any failed case should be stopped before its bundle folder is removed.

The page view case runs a script that builds two pages, prints a line for every turning event and prints "input: ready" from its first update. Nothing in that script handles the back key, and nothing in it calls `endToLua`. The comment that closes the case says so openly: the run has no way out of its own, and the fixture's end stops it.

That means the end of this program is never examined. The destructor of `ProgramRun` sends SIGKILL to a child whose exit status has not been collected, and it discards the result. If the program crashed while tearing down a scene with a page view in it, or returned a status other than 0, the case would still pass as long as both turning lines had appeared before that.

The second problem sits at the top of the same case. `useBundle` and `start` are called bare. A fatal googletest assertion inside a helper only returns from that helper, so the case body goes on to `user->moveTo(240, 160)` regardless. `user` is a `std::unique_ptr` that `start` probably fills only as one of its last steps, so after a failed start it is still null. `moveTo` then reads its display through a null object.

Take a start in which the ready line never comes. Today `start` records its failure and returns, the body dereferences the null `user`, and the test program most likely dies with a segmentation fault, which takes any remaining cases in that process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case returns at that line, the recorded failure is what the reader sees, and the next case runs normally.

`useBundle` deserves the same guard. `writeBundle` returns an empty string when the file cannot be written, and a bare call lets the case start the program on that empty path. It would then probably wait a long time for a ready line that cannot arrive. Stopping at the failed write puts the blame where it belongs.

Guarding `useBundle` raises a small matter of form. The script is currently a raw string literal inside the call, and wrapping that call in a macro would make a multi-line raw string a macro argument, which reads badly and which some compilers have handled poorly. I prefer to name the script `kPageViewBundle` and place it beside the other scripts, ahead of `linesOf`. The guarded call then fits on one line.

For the way out, the script gets a layer with a keypad handler that calls `endToLua` when the name is `backClicked`. The fixture's `quit` already taps Escape for exactly this purpose, so no new mechanism is needed on the C++ side. An alternative is to let the script end itself after the second turning event, but then the number of events would decide when the run stops, and a spurious extra event could end it early. Leaving on a key keeps the test in control of the moment. The layer joins the scene before the page view and never enables touch, so it should not take the tap or the drag away from the pages.

The same handler is a good moment to ask the view where it stands. It prints "input: left on page" with the current index just before the run ends. After the drag, the case has seen "turning 0 to page 1", and nothing touches the view between that line and Escape, so the final line has to be "input: left on page 1". `linesOf` with the kind "left" reduces that to "on page 1", which the case compares as a whole list. A view that reported page 1 and then slid back to page 0 would pass at present, whereas it would now yield "on page 0" and fail.

I considered comparing the full list of turning events as well. I leave that out, because the existing checks only establish that each expected line arrives, not that exactly one event follows each touch. A stricter count would rest on an assumption about the page view that these lines do not support. Both existing waits therefore stay as they are, and the new checks come after them.

Guarding the page view case leaves one more gap in how a run ends, and this one concerns the whole fixture. `TearDown` closes the display connection and removes the bundle folders, while `run` is a member that is destroyed only after `TearDown` returns. When an assertion stops any case before its Escape, the program is still alive while its `main.lua` is deleted underneath it. Resetting `user` and then `run` at the top of `TearDown` puts this in the right order: the user goes before the connection it refers to, and the program is killed and reaped before its folder disappears.

For a case that finishes normally, that reset changes nothing of substance. Once the exit status has been collected, `ProgramRun` neither kills nor waits again, and resetting an empty `std::unique_ptr` is harmless when `start` never got far enough to create one. Failure messages are also unaffected, since `run->output()` is streamed while the case body is still executing.

A few comments have to follow the behaviour. The remark about having no way out disappears, the comment on `quit` can state that every bundle here ends its run on the back key, and the file's opening comment gains the page view and says that Escape ends every run. What the tests should pin down is then clear from the case itself: a tap reports page 0, a long drag reports page 1, Escape gives status 0, and the view is still on page 1 when it leaves.

@@ -2,8 +2,8 @@
 // mouse would: keys reach keyboard listeners and the layer's keypad handler with their
 // key codes, the mouse buttons and the wheel reach mouse listeners at the pointer's
 // place, the left button still touches, typed text reaches the attached text field, a
-// held key repeats as presses, the pointer is where XTest put it to the pixel, and Escape's
-// "backClicked" ends the run cleanly.
+// held key repeats as presses, the pointer is where XTest put it to the pixel, a page view
+// turns under a drag, and Escape's "backClicked" ends every run cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,39 @@
 end, 0)
 )lua";
 
+// Two pages over the whole view: every turning event prints its type and the page index, and
+// Escape's back key prints the page index the view is left on and ends the run.
+const char* const kPageViewBundle = R"lua(
+local director = tp.Director:getInstance()
+local scene = tp.Scene:create()
+local layer = tp.Layer:create()
+scene:addChild(layer)
+local pages = tpui.PageView:create()
+pages:setContentSize({width = 960, height = 640})
+pages:setTouchEnabled(true)
+for i = 1, 2 do
+  local page = tpui.Layout:create()
+  page:setContentSize({width = 960, height = 640})
+  pages:addPage(page)
+end
+pages:addEventListener(function(sender, eventType)
+  release_print('input: turning ' .. eventType .. ' to page ' .. sender:getCurPageIndex())
+end)
+scene:addChild(pages)
+layer:registerScriptKeypadHandler(function(name)
+  if name == 'backClicked' then
+    release_print('input: left on page ' .. pages:getCurPageIndex())
+    director:endToLua()
+  end
+end)
+layer:setKeyboardEnabled(true)
+director:runWithScene(scene)
+scene:scheduleUpdateWithPriorityLua(function()
+  release_print('input: ready')
+  scene:unscheduleUpdate()
+end, 0)
+)lua";
+
 // The lines of one kind ("pressed", "down", ...) without the "input: <kind> " part.
 Lines linesOf(const Lines& output, const std::string& kind)
 {
@@ -157,6 +190,10 @@
     }
     void TearDown() override
     {
+        // A case that stopped early leaves its program running: it ends before its bundle's
+        // folder goes, and the user before the connection it works through.
+        user.reset();
+        run.reset();
         if (dpy) XCloseDisplay(dpy);
         std::error_code ec;
         for (const std::string& dir : bundles)
@@ -188,7 +225,7 @@
         XSync(dpy, False);
     }
 
-    // Escape ends the run; answers its exit status.
+    // Every bundle here ends its run on Escape's back key; answers the run's exit status.
     int quit()
     {
         user->tap(XK_Escape);
@@ -324,27 +361,8 @@
 // next page.
 TEST_F(WindowInputTest, APageViewTellsOfEveryTouchItsPagesComeToRestAfter)
 {
-    useBundle("window_page_view", R"lua(
-local scene = tp.Scene:create()
-local pages = tpui.PageView:create()
-pages:setContentSize({width = 960, height = 640})
-pages:setTouchEnabled(true)
-for i = 1, 2 do
-  local page = tpui.Layout:create()
-  page:setContentSize({width = 960, height = 640})
-  pages:addPage(page)
-end
-pages:addEventListener(function(sender, eventType)
-  release_print('input: turning ' .. eventType .. ' to page ' .. sender:getCurPageIndex())
-end)
-scene:addChild(pages)
-tp.Director:getInstance():runWithScene(scene)
-scene:scheduleUpdateWithPriorityLua(function()
-  release_print('input: ready')
-  scene:unscheduleUpdate()
-end, 0)
-)lua");
-    start();
+    ASSERT_NO_FATAL_FAILURE(useBundle("window_page_view", kPageViewBundle));
+    ASSERT_NO_FATAL_FAILURE(start());
     user->moveTo(240, 160);
     user->click(1);
     ASSERT_TRUE(run->waitForLine("input: turning 0 to page 0", std::chrono::seconds(20))) << run->output();
@@ -355,7 +373,9 @@
         user->moveTo(x, 160);
     user->button(1, false);
     ASSERT_TRUE(run->waitForLine("input: turning 0 to page 1", std::chrono::seconds(20))) << run->output();
-    // The run has no way out of its own: the fixture's end stops it.
+    ASSERT_EQ(quit(), 0) << run->output();
+    // Nothing touches the view after the drag, so it is left on the page it turned to.
+    EXPECT_EQ(linesOf(run->lines(), "left"), (Lines{"on page 1"})) << run->output();
 }
 
 } // namespace
